A value at risk takes its chance as typed text, but only a number, an exact label or a text that begins with a number is understood. Someone who picks "High (75%)" and changes it to "High (80%)", or who types just "high", gets a chance of 0, so the item's value at risk drops to nothing. "1 in 4" is taken as 1 percent. Setting the probability should understand a label's name in any letter case, a label with a different percent in its brackets, and odds such as "1 in 4" or "1 out of 4". Plain numbers and exact labels must give what they give now.

SetProbabilityLabel hands its text straight to ProbabilityFromLabel and clamps the result to 0 through 100. ProbabilityFromLabel has three steps: a text that is numeric as a whole goes to textnum::PercentFromText, a text equal to one of the strings in kLabels gives that entry's probability, and anything else goes to textnum::PercentFromText again. For a text that is not numeric, that last step reads the number at its start, and a text that starts with no number counts as 0.

That fallback works for "30 %" or "30 acres", where the number comes first. It works badly for the labels themselves, because they start with a word. The comparison with l.label is exact, so one different letter case or one different digit inside the brackets sends the text to a reader that finds no leading number.

Take "High (80%)", which is what remains when somebody picks "High (75%)" and corrects the number. It is not numeric as a whole, it equals no label, and it starts with a letter, so mProbability becomes 0. With a potential loss of 200,000 the value at risk is then 0, where the person clearly meant 160,000. Nothing in the setter distinguishes this 0 from a chance somebody deliberately set to none.

Odds fail in a quieter way. "1 in 4" does start with a number, so the fallback takes the 1 and the item gets a chance of 1 percent instead of 25. That is arguably worse than 0, because a small chance looks plausible on screen.

I want to recognise these wordings ahead of the existing reading and leave everything else to it. A file-local PercentFromWording returns a std::optional<int>: a value when the text is one of the new forms, nothing otherwise. The setter uses ProbabilityFromLabel(text) whenever the optional is empty, so a text that none of the new rules match is read exactly as it is today.

The other obvious spot is ProbabilityFromLabel itself. I prefer the setter, because ProbabilityFromLabel is public and static, and a test in the program checks it text by text. Its strict reading is a contract of its own, whereas the setter is where a person's typing arrives. Keeping the two apart does mean they can differ for a text such as "high", so I put a comment on the strict one that says so.

For names, I give each ProbabilityLabel entry a name next to its label. I could cut the name out of the label at the bracket, but a separate field says plainly what is matched. The comparison covers the whole name without regard to case, so "very high" finds the 95 entry and is never mistaken for "High". I deliberately do not accept prefixes or initials: if the text is handed over while somebody is still typing, a lone "l" should not already mean 25.

When brackets follow the name, the number inside them wins over the name's own percent, because it is the more specific statement. "High (80%)" therefore gives 80. An exact label such as "Very Low (5%)" now also passes through this path, and it still gives 5, since its name matches and its brackets hold 5. The closing bracket and the percent sign are optional, so "High (80" reads as 80 too. If the brackets hold no number, the function returns nothing and the text gets the same 0 as before; I would rather not guess between the name and an unreadable remark.

The name must be one of the five known ones before the brackets count at all. Otherwise "30 (50%)", which begins with a number and reads as 30 today, would turn into 50. Requiring a known name keeps the rule about texts that begin with a number intact for that case.

For odds, both sides of " in " or " out of " must be numeric as a whole, and the first number must be above 0 and no larger than the second. "1 in 4" gives 100 times 1 divided by 4, which is 25, and "3 out of 4" gives 75. "5 in 4" is not a chance, so it falls through and stays 5, and "1 in 4 years" falls through as well because "4 years" is not a number. I leave the slash out on purpose: "50/50" reads as 50 today, which is what people mean by it, while a division would make it 100.

The chance is a whole percent, so odds have to be rounded, and I use textnum::RoundHalfEven for that. "1 in 1,000" would come out as 0, which says there is no risk at all and removes the item from any total. I hold such odds at 1, the smallest chance the field can express, which is also what that text gives now. It overstates a very slim chance, but it does not erase it.

The clamp stays where it is and applies to the combined result, so "High (150%)" ends at 100 just as a typed 150 does. The flag mChanged is still set after every call. Leading, trailing and doubled blanks are removed by simplified() before the new rules look at the text, while the fallback still receives the original text.

No signature changes, so callers compile as before. The values-at-risk worksheet passes its box's text to SetProbabilityLabel and shows ProbabilityLabel back, so 25 from "1 in 4" appears as "Low (25%)", whereas 80 appears as the plain number "80". The worksheet probably checks the text before it hands it over, and whether that check already lets these wordings through still has to be verified. The declaration's comment speaks of an exact label, which remains accepted but is no longer the whole story.

A test should set "high", "VERY LOW", "High (80%)", "High (80", "1 in 4", "3 out of 4" and "1 in 1,000" and expect 75, 5, 80, 80, 25, 75 and 1. It should also pin what must not move: the five exact labels, "30 %" at 30, "30 (50%)" at 30, "50/50" at 50, and an unknown word at 0. One check that ProbabilityFromLabel still gives 0 for "high" would document that the strict reading is intentional.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <optional>
 
 namespace model {
 
@@ -16,16 +17,81 @@
 
 struct ProbabilityLabel {
     int probability;
+    const char* name;    // the label without its percent, as a person may type it
     const char* label;
 };
 
 constexpr std::array<ProbabilityLabel, 5> kLabels{{
-    {5, "Very Low (5%)"},
-    {25, "Low (25%)"},
-    {50, "Medium (50%)"},
-    {75, "High (75%)"},
-    {95, "Very High (95%)"},
+    {5, "Very Low", "Very Low (5%)"},
+    {25, "Low", "Low (25%)"},
+    {50, "Medium", "Medium (50%)"},
+    {75, "High", "High (75%)"},
+    {95, "Very High", "Very High (95%)"},
 }};
+
+// The label of this name, in any letter case; nullptr for a text that is no label's whole name.
+const ProbabilityLabel* FindByName(const QString& name)
+{
+    for (const auto& l : kLabels)
+        if (name.compare(QLatin1String(l.name), Qt::CaseInsensitive) == 0)
+            return &l;
+    return nullptr;
+}
+
+// The chance of a label typed by its name alone ("high" is 75) or with a percent of the user's
+// own in its brackets ("High (80%)" is 80: the number typed counts, not the name's). Nothing for
+// a text that starts with no label's name, or whose brackets hold no number.
+std::optional<int> PercentFromName(const QString& typed)
+{
+    const auto bracket = typed.indexOf(QLatin1Char('('));
+    const ProbabilityLabel* named = FindByName(bracket < 0 ? typed : typed.left(bracket).trimmed());
+    if (!named)
+        return std::nullopt;
+    if (bracket < 0)
+        return named->probability;
+    QString percent = typed.mid(bracket + 1);
+    // "High (80" is as clear as "High (80%)": neither closing sign is asked for.
+    for (const char closing : {')', '%'}) {
+        percent = percent.trimmed();
+        if (percent.endsWith(QLatin1Char(closing)))
+            percent.chop(1);
+    }
+    if (!textnum::IsNumeric(percent))
+        return std::nullopt;
+    return textnum::PercentFromText(percent);
+}
+
+// The chance of odds, "1 in 4" or "1 out of 4", to the nearest whole percent. Nothing for a text
+// that is no such odds, or whose first number is 0 or less or exceeds the second. A slash is not
+// read as odds: "50/50" means 50, not 100.
+std::optional<int> PercentFromOdds(const QString& typed)
+{
+    for (const char* between : {" in ", " out of "}) {
+        const QLatin1String word(between);
+        const auto at = typed.indexOf(word, 0, Qt::CaseInsensitive);
+        if (at < 0)
+            continue;
+        double hits = 0;
+        double tries = 0;
+        if (!textnum::IsNumeric(typed.left(at), &hits)
+            || !textnum::IsNumeric(typed.mid(at + word.size()), &tries))
+            return std::nullopt;
+        if (!(hits > 0 && hits <= tries))
+            return std::nullopt;
+        // Slim odds ("1 in 1,000") are still a chance: 0 would take the item out of the total.
+        return std::max(1, textnum::RoundHalfEven(100.0 * hits / tries));
+    }
+    return std::nullopt;
+}
+
+// A chance worded as people type it: a label's name, a label with another percent, or odds.
+std::optional<int> PercentFromWording(const QString& text)
+{
+    const QString typed = text.simplified();
+    if (const auto percent = PercentFromName(typed))
+        return percent;
+    return PercentFromOdds(typed);
+}
 
 } // namespace
 
@@ -39,6 +105,8 @@
     return QString::number(probability);
 }
 
+// The strict reading: a number, an exact label, or the number a text begins with. The looser
+// wordings a person may type ("high", "High (80%)", "1 in 4") are SetProbabilityLabel's.
 int c36ThreatenedItem::ProbabilityFromLabel(const QString& text)
 {
     if (textnum::IsNumeric(text))
@@ -81,9 +149,13 @@
 
 void c36ThreatenedItem::SetProbabilityLabel(const QString& text)
 {
+    // Wordings first: the strict reading takes "High (80%)" for 0 and "1 in 4" for 1. A text
+    // that is none of them is read as it stands.
+    const std::optional<int> worded = PercentFromWording(text);
+    const int percent = worded ? *worded : ProbabilityFromLabel(text);
     // A chance is a percentage: 150 typed means certain, -5 means none; beyond that a value at
     // risk would exceed its loss or turn negative and carry the total with it.
-    mProbability = std::clamp(ProbabilityFromLabel(text), 0, 100);
+    mProbability = std::clamp(percent, 0, 100);
     mChanged = true;
 }
 
